The table of markups in the rich-text reading tests states which chunks each text gives, but drops the true or false that the collection's Read returns. If Read claimed a clean reading of `<hr>x`, the table would still pass. Please have each row also say whether every tag was kept, and check that a clean reading logs nothing. Cover a dropped tag before, between and after kept ones, a reused collection whose result must describe only its latest reading, and the warnings for several unsupported tags in one text. Callers can only trust that result if it is pinned.

`HtmlChunkCollection::Read` gives two things back: the chunks, which it leaves in `list`, and a bool. The header documents the bool as true when no tag was dropped and nothing was left out, so that reading the same text again would log nothing. That is a promise a caller can build on, for instance to decide whether a text it has already read needs reading again for its warnings. The tests should therefore hold it to stated values, just as they hold the chunks.

At present `ReadInto` calls `chunks.Read(reader);` as a bare statement and the result is lost there. `Chunks` sits on top of `ReadInto` and returns only the described chunks, so `ChunksOfMarkup` has nothing but chunks to compare. Several of its rows exist precisely because a tag is dropped, and the comment on the `<hr>x` row says so, yet the row cannot express that the reading should also report it.

Take `<hr>x` under the present lines. The expected chunks are `{"w:x"}`, and that is the whole check. A `Read` that dropped `hr` and still returned true would pass, because a dropped tag simply leaves no chunk behind. The plain text `x` would give the same list. The chunks alone therefore cannot tell a clean text from a damaged one, and the bool is the part of the answer that separates them.

With the new lines the same row reads `{u"<hr>x", {"w:x"}, false}`. The loop starts its local `everyTag` at the opposite of what the row expects, which is true here, and passes its address to `Chunks`. The row then passes only if the reading really stores false. For `< b >x` the row keeps the default of true, so the local starts at false and must become true. Starting from the opposite value means that a helper which forgot to write the result would fail on every row.

I carry the result through an optional pointer, `bool* everyTag = nullptr`, on both `ReadInto` and `Chunks`. The obvious alternative is to return a struct holding the chunks and the flag, but then every place that compares the returned vector directly would have to unpack it. With the default argument, a call such as `Chunks(u"<hr>")` that cares only about chunks or the log stays as it is, and a call that wants the result asks for it.

In the table I give `Case` a third member that defaults to true. Most markups keep all their tags, so only the rows that lose one need to say anything, and the word `false` stands out beside them. These are `<hr>x`, `<FONT color=red>x`, `x < y`, `<` and `<>x`. For each of them the expected chunks already show that the tag is missing, so false follows from the documented meaning of the result and from nothing new.

The `x < y` row deserves a moment, because nothing in it looks like an unsupported tag. Its comment says that a `<` without `>` takes the rest of the text, and the expected chunks are only `w:x`. The reading has thus swallowed the `y` as part of a tag that it then discards. Reporting such a text as clean would be the most misleading answer of all, so I want false stated there as well as for the lone `<`.

The existing dropping rows put the dropped tag either first or last, and none of them has a kept tag beside it. A reading that kept only the outcome of its last tag would satisfy all of them. I therefore add three rows with `<hr>` before, inside and after a `<b>` element. In `<hr><b>x</b>` the last tag is kept and the first is not, and in `<b>x</b><hr>` it is the other way round. Both must give false, along with all the chunks that surround the dropped tag.

The documentation ties the result to the log, so the table checks that side too. The loop empties `engine.log->lines` before each markup, and when the row expects true it requires the log to be empty afterwards. I do not require a warning for every false row. The header says that unsupported tags are logged and leaves malformed ones out of that remark, so a general check that false means a warning would claim more than is promised for a text such as `<`.

The reuse test compares `ReadInto(*again, text)` with `ReadInto(*fresh, text)`, so it proves that a collection read into repeatedly gives the chunks of a fresh one. It says nothing of the result, which is just the sort of thing that could survive from the reading before. I read both flags in that same comparison and compare them as well. `keptAgain` starts at false and `keptFresh` at true, so two flags left unwritten could not agree by accident.

That comparison is relative, and two collections could share the same mistake. I add a separate test that gives absolute values for one collection over five readings: `<b>x</b>`, then `<b>x<hr></b>` twice, then `<b>x</b>` again, then an empty text. The expected results are true, false, false, true, true. The return to true after the two damaged readings is the important step, because it shows that the result belongs to one reading and not to the collection's history.

The same test expects the `hr` warning on each of the two damaged readings and no message on the other three. The repeated text matters here. If a second reading of it stayed silent, a caller could not take the result as a sign of whether reading again would log. The level and the wording follow the warning that the neighbouring test already requires, `Ignoring unsupported tag: hr`, so no new message text is assumed for that tag.

Finally, the existing warning test uses a single `<hr>` and asks only whether the message is somewhere in the log. I add one with `<hr>x<FONT color=red>y`, which must give `w:x` and `w:y`, a false result, and exactly two messages, `hr` first and `FONT` second, both at `HtLogLevel::Warning`. Since tag names are case-sensitive, the second message should carry the name in capitals as written. An exact list also catches a warning that is logged twice or out of order.

One documented case I leave alone is the bound on the number of chunks, which also makes the result false. `MaxChunks` is 1 << 19, and the pools never shrink, so reaching it would keep over half a million chunks alive for the rest of the test process. That is a poor trade inside a table of short markups. Everything here uses the helpers, the kept log and the pooled collection that these tests already rely on, and no production code needs to change.

@@ -33,20 +33,23 @@
     return text;
 }
 
-// The chunks `chunks` reads from `markup`.
-std::vector<std::string> ReadInto(HtmlChunkCollection& chunks, std::u16string_view markup) {
+// The chunks `chunks` reads from `markup`. `everyTag`, when given, takes what Read returned: whether
+// every tag was kept.
+std::vector<std::string> ReadInto(HtmlChunkCollection& chunks, std::u16string_view markup, bool* everyTag = nullptr) {
     Core::Reader reader;
     reader.SetSource(markup);
-    chunks.Read(reader);
+    const bool kept = chunks.Read(reader);
+    if (everyTag != nullptr) *everyTag = kept;
     std::vector<std::string> out;
     for (const Ref<HtmlChunk>& c : chunks.list) out.push_back(Describe(*c));
     return out;
 }
 
-// The chunks of `markup` read into a fresh collection, without attributes.
-std::vector<std::string> Chunks(std::u16string_view markup) {
+// The chunks of `markup` read into a fresh collection, without attributes; `everyTag` as for
+// ReadInto.
+std::vector<std::string> Chunks(std::u16string_view markup, bool* everyTag = nullptr) {
     Ref<HtmlChunkCollection> chunks = OP_HtmlChunkCollection::Acquire();
-    std::vector<std::string> out = ReadInto(*chunks, markup);
+    std::vector<std::string> out = ReadInto(*chunks, markup, everyTag);
     chunks->Dispose();
     for (std::string& c : out) {
         if (c.rfind("t:", 0) == 0) c = c.substr(0, c.find(' '));
@@ -59,30 +62,44 @@
     struct Case {
         std::u16string markup;
         std::vector<std::string> chunks;
+        bool everyTag = true;  // what Read returns: false when a tag was dropped
     };
     const Case cases[] = {
         {u"Hello  <b>world</b>", {"w:Hello", "t:b", "w:world", "t:/b"}},
         {u"<br/>", {"t:br/"}},
         {u"<br>", {"t:br/"}},
-        {u"<hr>x", {"w:x"}},              // single, but unsupported: dropped
-        {u"<FONT color=red>x", {"w:x"}},  // tag names are case-sensitive
+        {u"<hr>x", {"w:x"}, false},              // single, but unsupported: dropped
+        {u"<FONT color=red>x", {"w:x"}, false},  // tag names are case-sensitive
         {u"<font COLOR=red>x</font>", {"t:font", "w:x", "t:/font"}},
         {u"a&nbsp;b", {"w:a b"}},
         {u"&lt;i&gt; &amp;lt; &quot;q&quot;", {"w:<i>", "w:&lt;", "w:\"q\""}},
         // Each entity decoded once, left to right; what it gives never starts another.
         {u"&amp;amp; &&lt; &lt &NBSP; &amp;nbsp;x", {"w:&amp;", "w:&<", "w:&lt", "w:&NBSP;", "w:&nbsp;x"}},
         {u"&gt;&lt;&quot;&nbsp;&amp;", {"w:><\" &"}},
-        {u"x < y", {"w:x"}},  // a "<" without ">" takes the rest of the text
+        {u"x < y", {"w:x"}, false},  // a "<" without ">" takes the rest of the text
         {u"", {}},
         {u"   ", {}},
         {u"< b >x", {"t:b", "w:x"}},
         {u"<img src='a:b'/><gameobj width=3 />", {"t:img/", "t:gameobj/"}},
         {u"a<span id=s>b</span>", {"w:a", "t:span", "w:b", "t:/span"}},
         {u"<a href=\"x y\">link</a>", {"t:a", "w:link", "t:/a"}},
-        {u"<", {}},
-        {u"<>x", {"w:x"}},  // an empty tag name is unsupported
-    };
-    for (const Case& c : cases) EXPECT_EQ(Chunks(c.markup), c.chunks) << Utf::ToUtf8(c.markup);
+        {u"<", {}, false},
+        {u"<>x", {"w:x"}, false},  // an empty tag name is unsupported
+        // One dropped tag is enough, wherever it stands among the kept ones.
+        {u"<hr><b>x</b>", {"t:b", "w:x", "t:/b"}, false},
+        {u"<b>x<hr>y</b>", {"t:b", "w:x", "w:y", "t:/b"}, false},
+        {u"<b>x</b><hr>", {"t:b", "w:x", "t:/b"}, false},
+    };
+    for (const Case& c : cases) {
+        engine.log->lines.clear();
+        bool everyTag = !c.everyTag;
+        EXPECT_EQ(Chunks(c.markup, &everyTag), c.chunks) << Utf::ToUtf8(c.markup);
+        EXPECT_EQ(everyTag, c.everyTag) << Utf::ToUtf8(c.markup);
+        // A reading that kept every tag has nothing to warn of.
+        if (c.everyTag) {
+            EXPECT_TRUE(engine.log->lines.empty()) << Utf::ToUtf8(c.markup);
+        }
+    }
 }
 
 TEST(RichTextReading, ReadingAgainReusesTheChunksAndLosesNone) {
@@ -106,7 +123,10 @@
     Ref<HtmlChunkCollection> again = OP_HtmlChunkCollection::Acquire();
     for (const std::u16string& text : texts) {
         Ref<HtmlChunkCollection> fresh = OP_HtmlChunkCollection::Acquire();
-        EXPECT_EQ(ReadInto(*again, text), ReadInto(*fresh, text)) << Utf::ToUtf8(text);
+        bool keptAgain = false;
+        bool keptFresh = true;
+        EXPECT_EQ(ReadInto(*again, text, &keptAgain), ReadInto(*fresh, text, &keptFresh)) << Utf::ToUtf8(text);
+        EXPECT_EQ(keptAgain, keptFresh) << Utf::ToUtf8(text);
         fresh->Dispose();
     }
     again->Dispose();
@@ -236,6 +256,44 @@
     EXPECT_TRUE(engine.log->Has(HtLogLevel::Warning, "Ignoring unsupported tag: hr"));
 }
 
+TEST(RichTextReading, UnsupportedTagsAreLoggedInTextOrder) {
+    EngineScope engine;
+    bool everyTag = true;
+    EXPECT_EQ(Chunks(u"<hr>x<FONT color=red>y", &everyTag), (std::vector<std::string>{"w:x", "w:y"}));
+    EXPECT_FALSE(everyTag);
+    const std::vector<std::string> warnings = {"Ignoring unsupported tag: hr", "Ignoring unsupported tag: FONT"};
+    EXPECT_EQ(Messages(*engine.log), warnings);
+    for (const auto& line : engine.log->lines) EXPECT_EQ(line.level, HtLogLevel::Warning) << line.message;
+}
+
+TEST(RichTextReading, ResultIsThatOfTheLatestReadingAlone) {
+    EngineScope engine;
+    // One collection read into again and again: a dropped tag counts against its own reading, each
+    // time it is read, and not against the readings after it.
+    struct Step {
+        std::u16string markup;
+        bool everyTag;
+        std::vector<std::string> warnings;
+    };
+    const std::string hr = "Ignoring unsupported tag: hr";
+    const Step steps[] = {
+        {u"<b>x</b>", true, {}},
+        {u"<b>x<hr></b>", false, {hr}},
+        {u"<b>x<hr></b>", false, {hr}},  // the same text again warns again
+        {u"<b>x</b>", true, {}},
+        {u"", true, {}},
+    };
+    Ref<HtmlChunkCollection> chunks = OP_HtmlChunkCollection::Acquire();
+    for (const Step& s : steps) {
+        engine.log->lines.clear();
+        bool everyTag = !s.everyTag;
+        ReadInto(*chunks, s.markup, &everyTag);
+        EXPECT_EQ(everyTag, s.everyTag) << Utf::ToUtf8(s.markup);
+        EXPECT_EQ(Messages(*engine.log), s.warnings) << Utf::ToUtf8(s.markup);
+    }
+    chunks->Dispose();
+}
+
 TEST(RichTextReading, AttributesAndTheirCaseRules) {
     EngineScope engine;
     Core::Reader reader;
